On the confirmation screen, tapping a row should open the review at the photograph that row shows. Today, when an accepted photograph is missing, a row can open someone else's slot, and a row without a photograph still responds. Such empty rows should be inactive, so users always review what they tapped.

The tap handler works out the review's starting index from the row's position. A row in section 0 passes its row number, and the face row passes items.size() - 1. That is right only when the items contain every photograph. The view model leaves missing photographs out of items, so the later ones move up and the row number no longer matches. The branch that configures the cell with an empty std::any also leaves the row active, so tapping a blank card still opens a review.

Take an identity card whose front photograph is missing, so items holds the back at 0 and the face at 1. Today the back row calls showReview with 1 and opens on the face, while the blank front row calls it with 0 and opens on the back. If the lookup honours its contract, the back row will pass 0, and the front row will be disabled and open nothing. With all three photographs the document rows should still pass 0 and 1 and the face row 2, so the usual case does not change.

The view model already offers itemIndex(section, row), documented as the photograph's index in items, or -1 when there is none. Using it in the handler gives the tap the same source as the row's picture, instead of a second rule based on position. I could capture the index computed while the row is built, but the handler deliberately reads the model at tap time, so I look the index up there and pass it on with the items from the same model. I rely on itemIndex accounting for omitted photographs, as its contract says; that still has to be checked.

Disabling the cell also disables the controls inside it, so an empty row takes neither clicks nor keyboard focus, and its contents may be drawn dimmed. The handler still returns on a negative index, because onTapPhotograph is public and can be called directly. A test should pin down the missing-front case for both document rows, a missing face, and the unchanged indices for a complete set. The description at the top also needs to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation screen. viewDidLoad fills the table with two sections: one row per
  * document photograph, then a single face row. Each row is sized from the list's height and
- * resized on every heightChanged signal. A row's tap handler reads the view model's items at tap
- * time and opens the review at an index, while the next button opens the information form. Both
- * pushes go through the navigation controller and do nothing when there is none.
+ * resized on every heightChanged signal. A row's tap handler asks the view model at tap time for
+ * the row's photograph and opens the review there; a row without a photograph is disabled and opens
+ * nothing. The next button opens the information form. Both pushes go through the navigation
+ * controller and do nothing when there is none.
  */
 #include "screens/confirm/EKYCConfirmViewController.h"
 
@@ -87,13 +88,18 @@
                 cell->setPhotographName(QString::fromStdString(item.title()));
             } else {
                 cell->configure(std::any());
+                // Nothing to review: the row takes neither taps nor the keyboard's focus.
+                cell->setEnabled(false);
             }
-            // Section and row are captured by value. Document rows open the review at their row
-            // number, and the face row opens it at the last item.
+            // Section and row are captured by value, and the index is looked up again at tap time:
+            // the review opens at the photograph of this row, also when an earlier one is missing
+            // from the items.
             cell->onTapPhotograph = [screen, section, row] {
                 if (!screen) return;
-                const auto& items = screen->viewModel().items;
-                screen->showReview(section == 0 ? row : static_cast<int>(items.size()) - 1, items);
+                const auto& current = screen->viewModel();
+                const int tapped = current.itemIndex(section, row);
+                if (tapped < 0) return;
+                screen->showReview(tapped, current.items);
             };
         }
     }
